A message window shows its text, but there is no way to get that text out of the window. Someone who wants to pass on an error or look it up has to retype it, Czech accents included. Please let the user copy the message as plain text, both with the platform's usual copy keys and from a context menu with the item "Kopírovat". The copy should hold the window caption if there is one, the whole message text and the captions of the shown buttons. Copying must not close the window, and an open menu must not hold up a message that closes on a timeout.

The message window puts its text into `Label1`, a plain `QLabel`. The constructor creates its parts and finishes by connecting `Timer_Cekani`, and none of the lines there gives the window an action or a context menu of its own. A `QLabel` with default interaction flags lets nobody select its text, so the message can be read but not taken anywhere. In a program where every settings message goes through this window, that includes the error messages a user is most likely to want to send to somebody.

The smallest answer would be to make `Label1` selectable with the mouse. I don't want that, because a selectable label takes part in focus and mouse handling, and `ShowMessageFormEx` deliberately gives the focus to the first shown button. It would also yield only the text, without the caption that says whether this is a warning or an error, and without the choices that were offered. Copying the message as a whole in one step is more useful and leaves the label as it is.

I put the feature on one `QAction` that belongs to the form. `setShortcuts(QKeySequence::Copy)` gives it the copy keys of the platform, and `addAction` on the form makes them work while the window is active, whichever button has the focus. The same action goes into the context menu, so keyboard and mouse run the same code. Handling the key in a key event handler would also work, but then the menu item would need its own path to the same function. The class declaration needs no new member either, because the action is a child of the form and the lambdas capture what they need.

The menu needs more care than the action. Qt offers `Qt::ActionsContextMenu`, which would show the form's actions without further code, but it runs the menu in its own nested event loop. A timed message closes itself when `Timer_Cekani` fires. If that happened while such a nested loop was running, `form->exec()` could not return until the user dismissed the menu, so the caller would be kept waiting past the timeout it asked for.

I therefore use `Qt::CustomContextMenu` and open the menu with `popup`, which returns at once. The menu is a child of the form and has `Qt::WA_DeleteOnClose`, so in the normal case it disappears when the user picks the item or leaves the menu. If the timeout ends the message first, `exec` returns, the `unique_ptr` in `ShowMessageFormEx` destroys the form, and the menu goes with it. I considered building the menu once in the constructor, but most messages are simply answered, and creating it on request keeps an unused popup out of the form's children.

The copied text has three parts: the window title, the label's text and the captions of the shown buttons. I leave out empty parts and join the rest with a blank line. The title is empty for the custom kind and every kind above it, so without that rule such a copy would begin with two line breaks. I read the text from `Label1->text()`, because `LayOutLabel` has already passed it through `ToLabelText`, which resolves the mnemonic marks and line breaks. The user thus gets what the window shows, in Unicode, and not the raw Windows-1250 bytes.

A long message is the case where copying matters most. `FitLabelToScreen` can move the label into a scroll area when it does not fit, but it is still the same `QLabel` and still holds the full text, so the copy contains the part that is scrolled out of view as well. A right click on the label or on a button should reach the form, since neither has a context menu of its own here. For the label inside the scroll area I expect the same, but that one is worth trying by hand.

The button captions carry an ampersand for their mnemonic, as in "&Ano", and that mark must not appear in the copy. None of the nine captions contains a literal ampersand, so removing the character is enough. I put each caption in square brackets, because captions separated only by spaces would read like part of a sentence.

To list the buttons I need to know which are shown. `ShowMessageFormEx` already works that out while it sets their visibility, collecting every button that is not hidden into a local vector, and uses the vector only to focus the first one. I move that rule into a helper, `ShownButtons`, and call it from both places. The test stays `isHidden()` and not `isVisible()`, because focus is set before the window is on the screen, when `isVisible()` is still false for every button. The order is still that of the button table, so the same button gets the focus as before.

Two examples show the effect. Take the text "Soubor nelze otevřít" with `kKindError` and `kButtonsOk`. Under the present lines the copy keys do nothing and the clipboard keeps its previous contents. With the action in place the clipboard holds "Chyba", a blank line, "Soubor nelze otevřít", a blank line and "[OK]". With the text "Pokračovat?", `kKindCustom` and `kButtonsYesNo`, the title is empty, so the copy starts directly with "Pokračovat?", followed by a blank line and "[Ano] [Ne]".

For callers nothing else moves. The action only writes to the clipboard and never calls `done`, so the window stays open and its modal result still comes from a button, the close box or the timeout. The clipboard changes only when the user asks for it. The new item's caption is written with `_cp` and goes through `ToQString`, like the button captions.

A test should trigger the copy keys on an open message and compare the clipboard with the full expected string, once with a caption and once with the custom kind. It should also check that the window is still open afterwards and that the first shown button still has the focus. The case most worth pinning is the timed one: open the context menu on a message with a timeout of one second, leave it open, and check that `ShowMessageFormEx` still returns the timeout result by itself.

@@ -13,11 +13,17 @@
 #include "ui/qt/glue/ScreenPlacement.h"
 #include "ui/qt/glue/ToolkitText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QWindow>
@@ -38,6 +44,18 @@
 
 QPushButton* ButtonOf(const TMessageForm& form, std::size_t index) {
     return form.*kButtonComponents[index];
+}
+
+// The buttons that the window shows, in the order of the shared button table. It holds before
+// the window itself is on the screen too.
+std::vector<QPushButton*> ShownButtons(const TMessageForm& form) {
+    std::vector<QPushButton*> shown;
+    for (std::size_t i = 0; i < kMessageFormButtons.size(); ++i) {
+        QPushButton* button = ButtonOf(form, i);
+        if (!button->isHidden())
+            shown.push_back(button);
+    }
+    return shown;
 }
 
 QLabel* NewImage(QWidget* form, QStyle::StandardPixmap icon, int top) {
@@ -78,6 +96,33 @@
         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs,
         shown.isEmpty() ? QStringLiteral(" ") : shown);
     label.setGeometry(QRect(ToQPoint(kLabelPos), measured.size()));
+}
+
+// The message as plain text for the clipboard: the caption, the text as the label shows it and
+// the shown buttons, with a blank line between them. An empty part is left out, such as the
+// caption of the custom kind.
+QString MessageAsText(const TMessageForm& form) {
+    QStringList captions;
+    for (const QPushButton* button : ShownButtons(form)) {
+        // The "&" of a button's caption only marks its mnemonic.
+        captions << QStringLiteral("[%1]").arg(button->text().remove(QLatin1Char('&')));
+    }
+    QStringList parts;
+    for (const QString& part :
+         {form.windowTitle(), form.Label1->text(), captions.join(QLatin1Char(' '))}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Opens the context menu with the copy action. The menu runs no event loop of its own, so that
+// a timeout can still end the message while the menu is open; the form then takes it along.
+void ShowCopyMenu(QWidget& form, QAction& copy, QPoint globalPos) {
+    auto* menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(&copy);
+    menu->popup(globalPos);
 }
 
 // A label that would take the window past the screen's free area scrolls inside a box that
@@ -135,6 +180,15 @@
     Label1->setGeometry(QRect(ToQPoint(kLabelPos), ToQSize(kTemplateLabelSize)));
     Timer_Cekani = new QTimer(this);
     connect(Timer_Cekani, &QTimer::timeout, this, &TMessageForm::Timer_CekaniTimer);
+    // The platform's copy keys and the context menu share one action; the window stays open.
+    auto* copy = new QAction(ToQString("&Kopírovat"_cp), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(MessageAsText(*this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, copy](const QPoint& at) { ShowCopyMenu(*this, *copy, mapToGlobal(at)); });
 }
 
 void TMessageForm::BitBtn9Click() {
@@ -192,13 +246,10 @@
     if (QLabel* image = KindImage(*form, kind))
         image->show();
 
-    std::vector<QPushButton*> shown;
     for (std::size_t i = 0; i < kMessageFormButtons.size(); ++i) {
         const MessageFormButton& entry = kMessageFormButtons[i];
         QPushButton* button = ButtonOf(*form, i);
         button->setVisible(Contains(buttons, entry.bit));
-        if (!button->isHidden())
-            shown.push_back(button);
         button->setDefault(entry.bit == kMessageFormDefault);
         form->setCancel(button, IsMessageFormCancel(buttons, entry.bit));
     }
@@ -215,7 +266,7 @@
     CentreOnScreen(*form);
     // The first shown button has the focus, as the template's tab order gives; Enter presses
     // the focused button, and OK, the default button, when none has the focus.
-    if (!shown.empty())
+    if (const std::vector<QPushButton*> shown = ShownButtons(*form); !shown.empty())
         shown.front()->setFocus();
 
     if (timeoutSeconds > 0) {
